`Theme::legibleShade` can return pure black or white below the requested contrast on surfaces of differing brightness, even when shifting the colour the opposite way would be legible on each of them. It should return a legible shade in those cases, so marks stay visible.

`legibleShade` commits to one direction before it tests anything: `toward` is black when `lightSurface` holds and white otherwise. The loop then mixes the shade toward that extreme in 64 steps and returns the first candidate that is legible on all surfaces. If none is, it returns `toward` as it stands. The flaw is that `lightSurface` rests on the average luminance, while legibility depends on the surface with the least contrast. When the surfaces differ a lot, the average can pick an extreme that fails although the other one would pass. The focus ring passes an accent and a list of surfaces here, so it can end up with too faint a colour.

Take the colour (0, 122, 255) with `needed` at 3, on a grey of 80 and a grey of 148. Their luminances are about 0.080 and 0.296, which average about 0.188, so the direction is black. Black reaches only about 2.6:1 on the darker grey, no mix on the way does better there and on the lighter grey at once, and the present code returns black. White gives about 3.03:1 on the lighter grey and about 8:1 on the darker one. With the new code the black pass fails, the second pass runs, and white comes back.

I keep the average as the first choice and try `away` only after every mix toward `toward` has failed. Choosing the direction by comparing the worst contrast of both extremes would also work, but it could change shades that are already legible. With the fallback, any input that finds a legible candidate today gets the same candidate, because the first pass runs through the same steps in the same order.

Some sets have no answer at all: on black and white together, each extreme has a contrast of 1 on one of the surfaces. Those still return `toward`, so the comment there has to speak of both directions. A test should pin down the two greys above, the mirrored case where the average points to white but only black passes, and a set where both directions fail.

@@ -265,7 +265,10 @@
     // A translucent colour is flattened on the first surface only, and that one opaque result is
     // then tested against all of them.
     const QColor shade = Theme::over(colour, below.front());
+    // `lightSurface` goes by the average luminance, which a bright surface can lift above 0.18
+    // while black still lacks contrast on a darker one; `away` is there for such cases.
     const QColor toward = lightSurface ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor away = lightSurface ? QColor(Qt::white) : QColor(Qt::black);
     // The surface with the least contrast decides, since one failure rejects the candidate.
     const auto legible = [&below, needed](const QColor& candidate) {
         return std::all_of(below.begin(), below.end(), [&candidate, needed](const QColor& surface) {
@@ -277,15 +280,18 @@
     constexpr int steps = 64;
     // Step 0 tests the shade unmixed and step 64 is pure black or white. At step 16 a quarter is
     // mixed in, so a channel of 255 going toward black becomes about 191.
-    for (int step = 0; step <= steps; ++step) {
-        QColor mixed = toward;
-        mixed.setAlphaF(static_cast<float>(step) / steps);
-        const QColor candidate = themeOver(mixed, shade);
-        if (legible(candidate)) {
-            return candidate;
+    // `away` has its turn only once no mix with `toward` is legible.
+    for (const QColor& extreme : {toward, away}) {
+        for (int step = 0; step <= steps; ++step) {
+            QColor mixed = extreme;
+            mixed.setAlphaF(static_cast<float>(step) / steps);
+            const QColor candidate = themeOver(mixed, shade);
+            if (legible(candidate)) {
+                return candidate;
+            }
         }
     }
-    // Even the extreme misses `needed`, as can happen when light and dark surfaces are passed
+    // Both directions miss `needed`, as can happen when light and dark surfaces are passed
     // together; the result then has less contrast than asked for.
     return toward;
 }
